A translation can only mention its values in the order the other language uses, because every "%@" takes the next argument. Wording that wants another order, or the same value twice, cannot be written. Let a pattern say "%1$@" to "%9$@" to pick an argument by its number, in the product's own texts and in patterns passed to `format`. Texts that use "%@" must read exactly as they do today. Since order no longer ties the languages together, a key whose Chinese and English use different arguments, or whose singular uses one the plural lacks, should stop the program like an unknown key does.

The limitation is stated in the comment above `Texts`: both languages receive the same arguments in the same order, so a translation has to mention its values in the order the other one does. The cause is in `fill`. It searches for the two bytes "%@", appends whatever `next` points at, and advances `next`. The position of a marker in the sentence is therefore the only thing that decides which argument it gets.

Chinese and English often want different orders, since Chinese tends to name the whole before the part. Today a translator has to bend the sentence until the order fits. The alternative would be for a call site to pass its arguments in an order that depends on the language, which would move wording decisions out of the table. I want the pattern itself to carry that information.

For the notation I take "%1$@", with numbers counted from one. It is the established companion of "%@" in string tables of this style, so a translator may well know it already. It also leaves every existing text valid. Named placeholders would read better, but `text`, `counted` and `format` take a plain list of views, so names would need a new calling convention at every call site.

I accept one digit, from 1 to 9. The fullest text among those in front of me fills three values, and nine is far more than a sentence can carry. One digit also keeps the reading rule short: a percent sign, a digit, then "$@". Anything else stays ordinary text, so "%0$@" and "%10$@" come out as written, just as they do under the present search for "%@".

Mixing both kinds in one pattern needs a definition. I let "%@" keep its own turn, which numbered markers do not advance. With the arguments "a" and "b", the pattern "%2$@ %@" gives "b a": the number picks the second argument, and the plain marker is still the first of its kind. This keeps the meaning of "%@" independent of the numbers around it.

A concrete comparison helps. `format("%2$@ of %1$@", {"a", "b"})` returns the pattern untouched today, because "%@" never occurs in it. With numbered markers it returns "b of a". For `format("%@ and %@", {"a"})`, the present code returns "a and ", since the second marker finds no argument left and is dropped. The new code finds that index 1 is not below the argument count of 1 and drops the marker as well, so the result is identical.

The same bounds test covers a number beyond the arguments: "%3$@" with two arguments leaves nothing in the text. I prefer that to a fatal error inside `fill`, because `format` accepts patterns from outside the table, and missing arguments already have an agreed meaning there. Surplus arguments stay ignored. Inserted text is still not searched again, because the reader walks the pattern and never looks at `out`. A file name containing "%1$@" therefore survives, exactly as one containing "%@" does now.

Numbering removes a safeguard, though. As long as each text uses "%@" alone, two languages can disagree only in how many values they mention. With numbers, a slip such as "%3$@" for "%2$@" silently loses a value in one language, and someone working in the other language would not notice. So I want the table to be compared once, when it is built. For each key I collect the set of arguments that the Chinese uses and the set that the English uses, and the two must be equal. A set rather than a count is right, because a text may now use one value twice.

The singular needs a gentler rule. A text for exactly one thing may reasonably say "One item" and omit the number. Today that would be a trap in a text such as "%@ item · %@ ms": without the first marker, the remaining "%@" would receive the count instead of the elapsed time. Written as "One item · %2$@ ms", it becomes correct. The singular may therefore use fewer arguments than the plural, but none that the plural does not have. An empty `englishOne` yields the empty set and passes without a special case.

A mismatch is a mistake in the program, not something a user can cause, so it goes to `fatal`, the same treatment an unknown key gets. The function takes the table by value and hands it back, which lets it wrap the initialiser of the local static directly. The comparison then runs under the same one-time initialisation as the table, and readers still need no lock. I considered checking in `lookup` instead, but that would repeat the work for each text and would reveal a bad entry only when somebody asks for it.

Both the table check and `fill` need to know which argument each marker means. If each had its own scan, the rule for mixed markers would exist twice and could drift apart, so I put it in a small reader that yields the markers one after another with the argument already resolved. `fill` then only copies the literal text between markers and the arguments themselves. Searching by bytes remains safe for Chinese, because an ASCII byte such as the percent sign never occurs inside a longer UTF-8 sequence.

I leave the wording itself alone. The entries in the table use plain "%@" wherever they take a value, and the reader gives those the arguments 0, 1, 2 and so on, which is what advancing `next` did. An odd case such as "%%@" also matches: the first percent sign is copied as text and the following "%@" is filled. `counted` keeps passing the count first, so I only have to explain that "%1$@" is the count there and "%2$@" the first of `more`. Callers such as the status menu, which asks for "menu.indexed" with a count, need no change.

The one visible difference for existing callers of `format` is that a pattern containing "%1$@" no longer comes back literally. I think that is unlikely to matter, because names and paths probably arrive as arguments and not as patterns, but it is worth a look through the call sites. The other cost is a pass over the table at first use. It builds a few tiny sets per key, once per process, which is negligible next to keeping translations honest.

The tests should pin down swapped order, a repeated value ("%1$@%1$@" with "a" gives "aa"), a number beyond the arguments, a mix of both kinds, and the literal treatment of "%0$@" and "%10$@". They should also pass an argument that itself contains "%1$@" and expect it unchanged. The existing expectation "a and " stays as the guard for plain markers. The table check needs no separate happy-path test, since any call that reads the table runs it, `keys()` included.

@@ -3,13 +3,16 @@
  * choice is made afresh for each text: a snapshot override wins, then an installed language
  * source, then the locale environment variables. Those two settings are shared by all threads
  * behind one mutex, while the table of texts is never changed once built. Keys are part of the
- * program, so an unknown one is treated as a fatal error instead of yielding an empty text.
+ * program, so an unknown one is treated as a fatal error instead of yielding an empty text. The
+ * same holds for a key whose texts do not agree on the arguments they use.
  */
 #include "present/L10n.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <span>
 
 #include "base/Fatal.h"
@@ -20,21 +23,91 @@
 namespace {
 
 // The views point at string literals, so they stay valid for the life of the program. Both
-// languages receive the same arguments in the same order, so a translation has to mention its
-// values in the order the other one does.
+// languages receive the same arguments in the same order. A text that mentions them in that order
+// marks each with "%@". One that needs another order, or a value twice, numbers them: "%2$@" is the
+// second argument wherever it stands.
 struct Texts {
     std::string_view chinese;
     std::string_view english;
-    // For texts about a number of things: the English for exactly one.
+    // For texts about a number of things: the English for exactly one. It may leave the count out;
+    // the arguments after the count then have to be numbered.
     std::string_view englishOne = {};
 };
 
+using Table = std::map<std::string_view, Texts>;
+
+// A place in a pattern that an argument fills.
+struct Marker {
+    // The bytes of the marker itself, from `begin` up to but not including `end`.
+    size_t begin = 0;
+    size_t end = 0;
+    // Which argument belongs there, counted from zero. It may lie beyond those a call passes.
+    size_t argument = 0;
+};
+
+// Yields the markers of a pattern from left to right. "%@" stands for the next argument in turn,
+// "%1$@" to "%9$@" for the argument with that number. Numbered markers do not advance the turn, so
+// "%2$@ %@" means the second argument and then the first. Anything else after a "%", "%0$@" and
+// "%10$@" included, is ordinary text.
+class MarkerReader {
+public:
+    explicit MarkerReader(std::string_view pattern) : pattern_(pattern) {}
+
+    // The next marker, or nothing once the pattern holds no more.
+    std::optional<Marker> next() {
+        // Searching by bytes cannot split a Chinese character, since in UTF-8 the byte for "%"
+        // never occurs inside a longer sequence.
+        while ((at_ = pattern_.find('%', at_)) != std::string_view::npos) {
+            const size_t begin = at_++;
+            const std::string_view rest = pattern_.substr(at_);
+            if (rest.starts_with('@')) {
+                at_ += 1;
+                return Marker{begin, at_, turn_++};
+            }
+            if (rest.size() >= 3 && rest[0] >= '1' && rest[0] <= '9' && rest.substr(1, 2) == "$@") {
+                at_ += 3;
+                return Marker{begin, at_, static_cast<size_t>(rest[0] - '1')};
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view pattern_;
+    size_t at_ = 0;    // where the search goes on
+    size_t turn_ = 0;  // the argument of the next "%@"
+};
+
+// The arguments a pattern uses, each once however often it is mentioned.
+std::set<size_t> argumentsUsed(std::string_view pattern) {
+    std::set<size_t> used;
+    MarkerReader markers(pattern);
+    while (const std::optional<Marker> marker = markers.next()) used.insert(marker->argument);
+    return used;
+}
+
+// Returns the table as it came, after making sure that no language loses a value the other one
+// shows. A mismatch is a mistake in the table and stops the process.
+Table checked(Table strings) {
+    for (const auto& [key, texts] : strings) {
+        const std::set<size_t> english = argumentsUsed(texts.english);
+        if (argumentsUsed(texts.chinese) != english)
+            fatal(("different arguments in Chinese and English for localization key " + std::string(key)).c_str());
+        // The singular may use fewer arguments than the plural, but none of its own. Without a
+        // singular the set is empty, which always passes.
+        const std::set<size_t> one = argumentsUsed(texts.englishOne);
+        if (!std::includes(english.begin(), english.end(), one.begin(), one.end()))
+            fatal(("unexpected argument in the singular of localization key " + std::string(key)).c_str());
+    }
+    return strings;
+}
+
 // Built once; the texts are the product's wording, quoted exactly (full-width Chinese punctuation, the
 // single ellipsis character and the middle dot included).
-const std::map<std::string_view, Texts>& table() {
+const Table& table() {
     // A local static is initialised on first use, and by one thread even when several arrive
     // together. After that the map is constant, so readers need no lock.
-    static const std::map<std::string_view, Texts> strings = {
+    static const Table strings = checked({
         {"placeholder", {"搜索文件、文件夹和应用", "Search files, folders and apps"}},
         {"filter.all", {"全部", "All"}},
         {"filter.folder", {"文件夹", "Folders"}},
@@ -185,7 +258,7 @@
         {"settings.removableDrives", {"插入可移动磁盘时为其建立索引", "Index removable drives when they are plugged in"}},
         {"settings.removableDrivesHint",
          {"挂载在 /media 和 /run/media 下你的文件夹里的磁盘", "Drives mounted in your folder under /media or /run/media"}},
-    };
+    });
     return strings;
 }
 
@@ -224,34 +297,32 @@
     return found->second;
 }
 
-// Replaces each "%@" from left to right with the next argument: "Showing the first %@ of %@" with
-// "1 MB" and "5 MB" gives "Showing the first 1 MB of 5 MB". Surplus arguments are ignored.
-// Inserted text is not searched again, so a file name that contains "%@" comes out unchanged.
+// Puts its argument in place of each marker: "Showing the first %@ of %@" with "1 MB" and "5 MB"
+// gives "Showing the first 1 MB of 5 MB", and "%2$@, first %1$@ shown" with the same two gives
+// "5 MB, first 1 MB shown". Surplus arguments are ignored. Inserted text is not searched again, so
+// a file name that contains "%@" or "%1$@" comes out unchanged.
 std::string fill(std::string_view pattern, std::span<const std::string_view> arguments) {
     std::string out;
     // The extra 32 bytes are room for typical arguments; longer ones just make the string grow.
     out.reserve(pattern.size() + 32);
-    auto next = arguments.begin();
-    size_t at = 0;
-    while (at < pattern.size()) {
-        // Searching by bytes cannot split a Chinese character, since in UTF-8 the byte for "%"
-        // never occurs inside a longer sequence.
-        const size_t mark = pattern.find("%@", at);
-        if (mark == std::string_view::npos) {
-            out.append(pattern.substr(at));
-            break;
-        }
-        out.append(pattern.substr(at, mark - at));
-        // Once the arguments run out, remaining markers are dropped from the text.
-        if (next != arguments.end()) out.append(*next++);
-        at = mark + 2;
+    MarkerReader markers(pattern);
+    // The pattern before this position has been dealt with.
+    size_t copied = 0;
+    while (const std::optional<Marker> marker = markers.next()) {
+        out.append(pattern.substr(copied, marker->begin - copied));
+        // A marker whose argument was not passed is dropped from the text.
+        if (marker->argument < arguments.size()) out.append(arguments[marker->argument]);
+        copied = marker->end;
     }
+    out.append(pattern.substr(copied));
     return out;
 }
 
 }  // namespace
 
-// The pattern need not come from the table. The views are only read during the call, and the
+// The pattern need not come from the table, so it may not have been through `checked`: a marker
+// whose argument is missing, numbered or not, leaves nothing in the text. "%1$@" is the first of
+// `arguments`. The views are only read during the call, and the
 // result owns its characters.
 std::string format(std::string_view pattern, std::initializer_list<std::string_view> arguments) {
     return fill(pattern, std::span(arguments.begin(), arguments.size()));
@@ -311,7 +382,8 @@
     return format(chinese() ? texts.chinese : texts.english, arguments);
 }
 
-// The count always fills the first marker and `more` the ones after it. For "footer.results" with
+// The count is always the first argument and `more` the ones after it. In a numbered text "%1$@" is
+// therefore the count and "%2$@" the first of `more`. For "footer.results" with
 // "12" as the further argument, a count of 1 picks "%@ item · %@ ms" and a count of 2 picks "%@
 // items · %@ ms". Zero takes the plural, and Chinese has one form for all counts.
 std::string counted(std::string_view key, int64_t count, std::initializer_list<std::string_view> more) {
